A fault run always counts the calls of every kind together, so the number given to fail() picks whichever call happens to come at that position. Someone who works on the handling of one kind, say failed table reads, has to step through all the others and find the right number again after each change. Let the environment variable FAULTS_ONLY limit a run to a comma-separated list of kinds, each given by its full name or its first word. Unset or empty, it changes nothing. A name that fits no kind must stop the program with a message that lists the valid ones.

The injector keeps one counter for everything. fail() copies the fault's number into callsLeft, and fails() decrements it for each call while counting is on, whatever kind of call it is. The comment in fails() says so directly: for number 3, the third counted call fails, whatever its kind. That suits a sweep that tries every position in turn, but it suits a person who is interested in one kind of call much less well.

The cause of the awkwardness is that number is a position in a mixed sequence. If the code under test gains one more close or one more property lookup before the interesting read, the same number hits a different call. Nobody can express "the second table read" today, only "the call at position n, which currently is the second table read".

I take a short sequence as an example: "open table", "fdopen", "read table", "read table", "close", with a kOnce fault of number 2. Under the present lines callsLeft goes from 2 to 1 at "open table" and to 0 at "fdopen", so "fdopen" fails. To reach the second table read I have to work out that it is number 4, and that holds only as long as nothing before it changes.

With FAULTS_ONLY set to "read table", the same number 2 behaves differently. "open table" and "fdopen" return before the decrement, so callsLeft stays at 2. The first "read table" takes it to 1, and the second takes it to 0 and fails. The number now means the position among the chosen kinds, which is what somebody debugging that path wants to say.

The obvious alternative is another field in Fault. That struct is declared in the header, and the test hands it to faults::fail(), so a field would spread the change beyond this file. It would also be the wrong place for the choice: narrowing is something one does for a single run from a shell, without rebuilding and without leaving a restricted test behind by mistake. An environment variable fits that use, and it leaves the interface alone.

The check has to stand ahead of both the decrement and the kFromThenOn rule. If it came after the decrement, excluded calls would still use up positions, and the feature would only hide failures instead of renumbering them. Because an excluded kind returns early, it can never be stored in failed, so the again condition needs no adjustment: a kind that keeps failing is necessarily one of the chosen ones.

For the names I use the strings that fails() already receives and that stop() returns, so what a test reports can be pasted into the variable. I also accept the first word alone, because "read" for the channel, the timer and the table is a natural request. The comparison requires the end of the kind or a space right after the name. Therefore "read" covers "read table", while "property" does not cover "property_get" and "re" covers nothing.

A misspelt name is the dangerous case. With "reed table" no call would ever be counted, stop() would return an empty string, and a sweep that takes an empty result as its end would probably finish at once and look successful. That is worse than having no filter, so an unknown name prints a message with the valid kinds to stderr and aborts. I prefer this to ignoring the bad entry, since ignoring it in a list of two would quietly test half of what was asked for.

Checking names needs a list of the kinds, and that list, kKinds, repeats strings that the wrappers use. The two could drift apart when someone adds a wrapper. I accept this because the list serves validation only: isCounted() compares against the kind it is actually given. A kind missing from kKinds is still counted when the variable is unset, and naming it in full leads to the abort, which points at the omission. An enum for the kinds would be stricter, but it would touch every wrapper for a small gain.

A few list shapes deserve attention. An empty value is treated like an unset variable, which is convenient in scripts. A trailing comma is harmless, because nothing remains after it. A doubled or leading comma produces an empty name, which covers no kind and so ends in the message. Spaces around a comma belong to the name and are rejected in the same way; kinds contain spaces themselves, so I would rather have the rule stated in the opening comment than trim by guesswork.

The variable is read in each fail() rather than once per process. This keeps the choice tied to the run that is about to start, and a test may change the variable between two runs. The value is copied into a std::string, since the memory that getenv() returns need not survive a later change of the environment. fail() runs on the test's own thread, so reading the environment there raises no new threading question as long as no other thread modifies it.

Calls may come from any thread, so the list belongs under the same mutex as the fault and the counter. I build the string before taking the lock and only move it in afterwards. The file also stands in for a form of operator new, and fails() locks a mutex that is not recursive, so it is wise not to allocate while holding it. isCounted() only creates string views and allocates nothing. The comment on the guarded variables speaks of three of them, and it has to say four.

With the variable unset, requestedKinds() returns an empty string, isCounted() answers true straight away, and the counter moves exactly as it does now. Existing runs keep their numbering and their results. With a filter set, a sweep ends after fewer numbers, because fewer calls count. A test that also insists on having seen every kind would probably fail then, which is a fair consequence of asking for a part, and a reason to leave the variable out of automated runs.

A test should pin down three things. With "read table" and number 1, the first table read fails even though other calls precede it, and stop() returns "read table". With "read", a kFromThenOn fault fails later calls of the kind that failed first, and not those of another read kind. Finally, a name such as "reed" ends the process with the message, which a death test can check.

@@ -1,9 +1,16 @@
 // The calls that the linker leads here, and operator new of whoever can do without.
+//
+// The environment variable FAULTS_ONLY limits a run to some kinds of call. It holds a list,
+// separated by commas without spaces around them, of kinds as faults::stop() returns them ("read
+// table") or of their first words ("read", for every kind of read). Calls of other kinds are then
+// neither counted nor made to fail. Unset or empty, it leaves every kind in; a name that fits no
+// kind aborts the program.
 #include "tests/faults/FaultyCalls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,22 +26,87 @@
 
 namespace {
 
-// counting is atomic so that fails can return early without taking the lock; the other three are
+constexpr const char* kOnlyVariable = "FAULTS_ONLY";
+
+/// What the calls below pass to fails(). A new kind belongs here too, or nobody can ask for it.
+constexpr std::array<std::string_view, 12> kKinds = {
+    "new",
+    "open timer",
+    "open table",
+    "read channel",
+    "read timer",
+    "read table",
+    "rewind table",
+    "write channel",
+    "close",
+    "fdopen",
+    "property_get",
+    "send",
+};
+
+/// Takes the first name off |list|, along with the comma behind it.
+std::string_view takeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return name;
+}
+
+/// Whether |name| is |kind| or its first word.
+bool covers(std::string_view name, std::string_view kind) {
+  if (kind.substr(0, name.size()) != name) return false;
+  return kind.size() == name.size() || kind[name.size()] == ' ';
+}
+
+/// The list in the environment, empty for every kind. Aborts when a name in it fits no kind: such
+/// a run would count nothing and look like one without failures.
+std::string requestedKinds() {
+  const char* const value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return {};
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::string_view name = takeName(rest);
+    const bool known = std::any_of(kKinds.begin(), kKinds.end(),
+                                   [name](std::string_view kind) { return covers(name, kind); });
+    if (known) continue;
+    std::fprintf(stderr, "%s: no kind of call is named \"%.*s\"; there are:\n", kOnlyVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const std::string_view kind : kKinds) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(kind.size()), kind.data());
+    }
+    std::abort();
+  }
+  return value;
+}
+
+// counting is atomic so that fails can return early without taking the lock; the other four are
 // read and written only under the mutex.
 std::mutex mutex;  // guards what follows
 std::atomic<bool> counting = false;
 faults::Fault wanted{};
 int callsLeft = 0;  // until the one that fails
 std::string_view failed;
+std::string only;  // the kinds that count, separated by commas; empty for every kind
+
+/// Whether calls of |kind| take part in this run. The caller holds the mutex.
+bool isCounted(std::string_view kind) {
+  if (only.empty()) return true;
+  for (std::string_view rest = only; !rest.empty();) {
+    if (covers(takeName(rest), kind)) return true;
+  }
+  return false;
+}
 
 /// Sets errno when this call of |kind| is to fail.
 bool fails(std::string_view kind) {
   if (!counting) return false;
   const std::lock_guard<std::mutex> lock(mutex);
+  // Ahead of callsLeft, so that the fault's number is a position among the requested kinds.
+  if (!isCounted(kind)) return false;
   // Once a kind has failed under kFromThenOn, each later call of that kind fails again.
   const bool again = wanted.extent == faults::Fault::Extent::kFromThenOn && failed == kind;
-  // callsLeft counts calls of every kind and keeps going below zero, so a kOnce fault fails
-  // exactly once. For number 3, the third counted call fails, whatever its kind.
+  // callsLeft counts calls of all requested kinds together and keeps going below zero, so a kOnce
+  // fault fails exactly once. For number 3, the third counted call fails, whichever of these kinds
+  // it is.
   if (--callsLeft != 0 && !again) return false;
   failed = kind;
   errno = wanted.error;
@@ -51,8 +123,11 @@
 int channel = -1;
 
 void fail(const Fault& fault) {
+  // Read anew for each run, and before the lock, so that nothing is allocated under it.
+  std::string kinds = requestedKinds();
   const std::lock_guard<std::mutex> lock(mutex);
   wanted = fault;
+  only = std::move(kinds);
   callsLeft = fault.number;
   // counting is switched on last, once the fault is fully in place.
   counting = true;
